When two entries carry the same visible number, deleting one of them, or giving one of them a different number, marks that number as free although the other entry still has it. The program can then propose a number already in use. Such a number should stay held until no entry has it.

The register of visible numbers holds each number at most once, even when the user has typed it for two entries. After the commit, saveEditedEntry calls numbers.deletenumber(oldVisibleNumber) unconditionally, and deleteEntries does the same for every number in freed. Neither asks whether another haupt record still has that number, so one call drops the hold that both entries share. The next proposal can then be a number that is already on a film.

Suppose entries 3 and 5 both have visible number 12, and entry 3 is deleted. Today deletenumber(12) runs and 12 counts as free, although entry 5 still shows it. With the change, a lookup of visiblenr 12 finds entry 5, so 12 leaves freed and stays held. If both entries are deleted together, the lookup finds nothing and 12 is freed as before. If entry 3 is edited from 12 to 20 instead, 12 stays held because of entry 5, and 20 is registered.

Counting holders inside EntryNumbers would be the other way, but its interface promises one hold per number, and the count would have to match the catalog at all times. Asking haupt is simpler and always reflects what is stored. I run the lookup after the writes but before t.commit(): it then sees the catalog as it will be, and an error in the lookup rolls the writes back instead of reporting a landed save as failed. In deleteEntries it follows the whole loop, because the second holder of a number may be a later key in the same call, and by then that one is gone too. The cost is one query per freed number, which probably scans haupt, and I accept that for a delete command.

An edit that keeps its number now finds the saved record itself, so the number is not freed in between, and addnumber leaves it held as today. The comment about freeing first therefore has to change. Tests should pin down deleting one of two entries with the same number, deleting both in one call, and renumbering one of them, checking numbers.contains() each time.

@@ -33,6 +33,16 @@
     // Runs before any transaction opens, so a bad price throws without touching the catalog.
     if (!EntryRules::storedPrice(entry.preis))
         throw store::StoreError(EntryRules::kPriceError);
+}
+
+bool numberInUse(store::RecordSet& haupt, int number)
+{
+    // The register holds a number once however many entries have it, so only the catalog can tell
+    // whether it may be freed.
+    store::BorrowedQuery q(haupt,
+                           {QStringLiteral("select *from haupt where visiblenr = :visiblenr")},
+                           {{QStringLiteral("visiblenr"), number}});
+    return !q->atEnd();
 }
 
 void deleteAll(store::RecordSet& rs, const QString& table, int key)
@@ -125,9 +135,12 @@
     // Unlike the add path, the track tables are written even for empty lists.
     writeAudioTracks(store.sprachen(), key, entry.audio);
     writeSubtitleTracks(store.untertitel(), key, entry.subtitles);
+    // Asked before the commit, so a failing lookup still rolls the save back.
+    const bool oldNumberInUse = numberInUse(store.haupt(), oldVisibleNumber);
     t.commit();
-    // Freed first and then registered, so an unchanged visible number ends up held again.
-    numbers.deletenumber(oldVisibleNumber);
+    // The old number stays held while this entry or another one still has it.
+    if (!oldNumberInUse)
+        numbers.deletenumber(oldVisibleNumber);
     if (const auto n = entry.visibleNumber())
         numbers.addnumber(*n);
     store.events().announceChanged({key});
@@ -148,6 +161,8 @@
             h->remove();
         }
     }
+    // Asked once all keys are gone: a number that a remaining entry also has stays held.
+    freed.removeIf([&store](int n) { return numberInUse(store.haupt(), n); });
     t.commit();
     for (int n : freed)
         numbers.deletenumber(n);
